The swap grid tests check the header's promises only at hand-picked points. The start exchanges run on the letter grid and never on the box, though both tile games begin from them. After calls outside the grid only one column is read back, so a stray write elsewhere would pass. The two-row minimum is not tested, and the sprite test looks only at the two tiles that changed places.

Please make the tests cover both geometries, every cell's press area, the whole table after refused calls, the two-row minimum, and every sprite in the tested column. All existing checks must stay.

The tests already follow the header's promises, but mostly by sampling them. A sample is fine where the arithmetic is the same everywhere, and weak where the promise is about everything else staying put. SwapCells() promises to return false "with nothing changed", and SetTile() promises to ignore writes outside the grid. Both are statements about the whole table, so a test that reads one column afterwards leaves most of the statement open.

The refusal test shows this best. It makes three bad SwapCells() calls on the box, writes 99 to cell (0, 6), and then compares column 5 with 0, 1, 2, 3, 4. Column 5 is the neighbour on the left of the bad cell. If the write landed in column 0 of the next row instead, column 5 would still read 0, 1, 2, 3, 4 and the test would pass.

That failure is a natural one for this class. The header stores the tiles in one flat array of kMaxRows * kMaxColumns entries, so a cell's index is probably the row times kMaxColumns plus the column. With seven columns per row, the index for (0, 7) is 7, which is also the index for (1, 0). The index for (1, -1) is 6, which is the last cell of row 0. The box has six columns, so its column 6 would fall into an unused entry and hide the damage.

I therefore want a helper, AllTiles(), that reads the whole table, and I want to use it on both grids. On the letter grid, writes of 99 to (0, 7) and (1, -1) must leave the table equal to the copy taken before them. If the bounds check let the first write through, cell (1, 0) would probably read 99 instead of 1, and the comparison would fail. On the box I add the mirrored bad arguments: row 5 given first, row -1 given second, and column -1.

The copy is taken from the grid itself right after FillWithHomeRows(), instead of being written out as a list of 30 or 35 numbers. The value under test is "unchanged", and comparing with the state before the calls says exactly that. The existing check of column 5 stays, because it spells out literal values and still guards the cell beside the bad write.

The start exchanges are a second gap. The header says that both tile games start from kStartSwaps, yet the test applies them to LetterGrid() alone. The exchanges use columns 0 to 5, and the box has exactly those six columns, so the same expected lists hold for it. Running both grids through the one loop is the smallest way to say that every game starts alike, and a separate test would only repeat the table of lists. The messages then have to say which grid failed.

For presses, the table of cases pins the edges with chosen coordinates, and I keep it. I add the point where the two edges of the box meet, because the rules differ there: the bottom edge y = 634 counts as row 4, while the right edge x = 812 lies past the last column. So (811, 634) must give rows 3 and 4 in column 5, and (812, 634) must miss.

What the table cannot show is that PickSwap() and GetCellRect() agree on every cell. Players press what they see, so the rectangle that is drawn and the area that answers must be the same. A new test walks all cells of both grids, takes the rectangle from GetCellRect(), and presses its first pixel and its last one. In the letter grid, cell (0, 1) starts at x = 207 + 55 = 262 and ends at 317, so the presses are at x = 262 and x = 316, and both must give column 1. The far edge itself belongs to the next cell, which is why one is subtracted from it.

The bottom row needs care in that test, because it has no row below it. A press on row 4 must return rows 3 and 4, the same answer as a press on row 3. The expected upper row is therefore the cell's own row, except in the last row, where it is one less. The swap is set to -1 before each press, so that a result left over from the first press cannot satisfy the second.

The constructor is tested at its upper limits but not at its lower one. The header says that at least two rows are kept so that a press always has a neighbour. A grid asked for with one row and three columns of 10-pixel cells must therefore report two rows, and presses at y = 5 and y = 15 must both return rows 0 and 1. I leave out a minimum for columns, since the header does not state one, and a test should not invent a promise.

The geometry test ends on the letter grid, with fractions of its 200-pixel height. I add the last cell of the box, whose rectangle must run from 712, 534 to 812, 634. Its picture part must start at 500/600 and 400/500 and end at 1 in both directions. The last cell is the useful one, because an error in either cell size or either count shows up there most strongly.

In the sprite test, the checks after the exchange look at the sprites called upper and lower. The column holds five sprites, and one that moved by mistake would go unnoticed. A helper can ask the general question instead: does the sprite that the table names for a cell fill that cell's rectangle? Asking it for all five rows covers the sprites that should not have moved too. I also exchange rows 0 and 4, because the start exchanges include rows that are not neighbours, and then make a refused call with the layer, which must move nothing.

The moved sprite should also keep its own part of the picture, otherwise an exchange would not be visible to the player. The v coordinates of its vertices 0 and 4 are copied before the exchange and compared afterwards. They have to be copied as values, because GetSpriteVertices() returns a pointer to the vertices as last written, and comparing through that pointer would compare the new values with themselves.

The three comparisons of rowA, rowB and column are now needed in three places, so they go into ExpectSwap(). A failure inside a helper reports the helper's line, so each caller in a loop adds the grid, cell or point through SCOPED_TRACE or its own message. Everything stays within what the headers already declare, and the expected values follow from the header's promises and from checks that already stand in these tests.

@@ -42,6 +42,38 @@
         rows.push_back(grid.GetTile(r, column));
     }
     return rows;
+}
+
+// The whole table, column after column, so that a stray change shows in whichever cell it hits.
+std::vector<int32_t> AllTiles(const SwapGrid& grid)
+{
+    std::vector<int32_t> tiles;
+    for (int32_t c = 0; c < grid.GetColumns(); ++c) {
+        const std::vector<int32_t> column = Column(grid, c);
+        tiles.insert(tiles.end(), column.begin(), column.end());
+    }
+    return tiles;
+}
+
+void ExpectSwap(const SwapGrid::Swap& swap, const SwapGrid::Swap& expected)
+{
+    EXPECT_EQ(swap.rowA, expected.rowA);
+    EXPECT_EQ(swap.rowB, expected.rowB);
+    EXPECT_EQ(swap.column, expected.column);
+}
+
+// The sprite that the table names for a cell has to fill that cell, less the half-pixel shift.
+void ExpectSpriteInCell(const SwapGrid& grid, const Layer& layer, int32_t row, int32_t column)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    grid.GetCellRect(row, column, &x0, &y0, &x1, &y1);
+    const SpriteVertex* vertices = layer.GetSpriteVertices(grid.GetTile(row, column));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_FLOAT_EQ(vertices[0].x - 0.5f, x0);
+    EXPECT_FLOAT_EQ(vertices[0].y - 0.5f, y0);
+    EXPECT_FLOAT_EQ(vertices[4].x - 0.5f, x1);
+    EXPECT_FLOAT_EQ(vertices[4].y - 0.5f, y1);
 }
 
 TEST(SwapGridTest, APressPicksTheCellAndItsNeighbourBelowWithTheEdgesAsTheyCount)
@@ -65,6 +97,9 @@
         {false, 812, 300, false, {}},
         {false, 300, 634, true, {3, 4, 0}},
         {false, 300, 635, false, {}},
+        // Where the bottom and the right edge meet, each keeps its own rule.
+        {false, 811, 634, true, {3, 4, 5}},
+        {false, 812, 634, false, {}},
         // A tile of the bottom row pairs with the one above, as a press on that one would.
         {false, 262, 584, true, {3, 4, 0}},
         {false, 262, 484, true, {3, 4, 0}},
@@ -85,23 +120,52 @@
         // Filled with -1 so that a hit that wrote no result would fail the comparisons. After a
         // miss the contents are not looked at.
         SwapGrid::Swap swap{-1, -1, -1};
-        EXPECT_EQ(grid.PickSwap(c.x, c.y, &swap), c.hit) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.letters ? "letters " : "box ") << c.x << "," << c.y);
+        EXPECT_EQ(grid.PickSwap(c.x, c.y, &swap), c.hit);
         if (c.hit) {
-            EXPECT_EQ(swap.rowA, c.swap.rowA) << c.x << "," << c.y;
-            EXPECT_EQ(swap.rowB, c.swap.rowB) << c.x << "," << c.y;
-            EXPECT_EQ(swap.column, c.swap.column) << c.x << "," << c.y;
+            ExpectSwap(swap, c.swap);
         }
     }
 }
 
+TEST(SwapGridTest, EveryCellIsPickedFromItsFirstPixelToItsLast)
+{
+    for (const SwapGrid& grid : {BoxGrid(), LetterGrid()}) {
+        for (int32_t r = 0; r < grid.GetRows(); ++r) {
+            for (int32_t c = 0; c < grid.GetColumns(); ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << grid.GetColumns() << " columns, cell " << r << "," << c);
+                float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                grid.GetCellRect(r, c, &x0, &y0, &x1, &y1);
+                // The bottom row has no row below it and answers as the row above does.
+                const int32_t upper = r + 1 < grid.GetRows() ? r : r - 1;
+                const SwapGrid::Swap expected{upper, upper + 1, c};
+                SwapGrid::Swap swap{-1, -1, -1};
+                EXPECT_TRUE(
+                    grid.PickSwap(static_cast<int32_t>(x0), static_cast<int32_t>(y0), &swap));
+                ExpectSwap(swap, expected);
+                // The far edges belong to the next cell, so the last pixel is one short of them.
+                swap = {-1, -1, -1};
+                EXPECT_TRUE(grid.PickSwap(static_cast<int32_t>(x1) - 1,
+                                          static_cast<int32_t>(y1) - 1, &swap));
+                ExpectSwap(swap, expected);
+            }
+        }
+    }
+}
+
 TEST(SwapGridTest, TheStartExchangesLeaveEachColumnShuffledTheSameWay)
 {
     SwapGrid grid = LetterGrid();
+    SwapGrid box = BoxGrid();
     FillWithHomeRows(grid);
+    FillWithHomeRows(box);
     // Table order matters where two exchanges share a row: swapping rows 0-1 and then 1-2 turns 0,
     // 1, 2 into 1, 2, 0, while the other order gives 2, 0, 1.
     for (const SwapGrid::Swap& s : SwapGrid::kStartSwaps) {
         ASSERT_TRUE(grid.SwapCells(nullptr, s.rowA, s.rowB, s.column));
+        ASSERT_TRUE(box.SwapCells(nullptr, s.rowA, s.rowB, s.column));
     }
     // One list per column, read from the top: 2, 1, 0, 3, 4 means that the tiles of rows 0 and 2
     // have changed places.
@@ -112,7 +176,8 @@
                                                         {2, 1, 4, 3, 0},
                                                         {3, 4, 1, 0, 2}}};
     for (int32_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(Column(grid, c), expected[static_cast<size_t>(c)]) << "column " << c;
+        EXPECT_EQ(Column(grid, c), expected[static_cast<size_t>(c)]) << "letters, column " << c;
+        EXPECT_EQ(Column(box, c), expected[static_cast<size_t>(c)]) << "box, column " << c;
     }
     // No exchange touches the seventh column: a tile never leaves its column.
     EXPECT_EQ(Column(grid, 6), (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -122,16 +187,32 @@
 {
     SwapGrid grid = BoxGrid();
     FillWithHomeRows(grid);
-    // The box has rows 0 to 4 and columns 0 to 5, so each call has one index outside: row 5,
-    // column 6, row -1.
+    const std::vector<int32_t> home = AllTiles(grid);
+    // The box has rows 0 to 4 and columns 0 to 5, so each call has one index outside: row 5 or
+    // row -1 in either place, column 6 or column -1.
     EXPECT_FALSE(grid.SwapCells(nullptr, 4, 5, 0));
+    EXPECT_FALSE(grid.SwapCells(nullptr, 5, 4, 0));
     EXPECT_FALSE(grid.SwapCells(nullptr, 0, 1, 6));
+    EXPECT_FALSE(grid.SwapCells(nullptr, 0, 1, -1));
     EXPECT_FALSE(grid.SwapCells(nullptr, -1, 0, 0));
+    EXPECT_FALSE(grid.SwapCells(nullptr, 0, -1, 0));
+    EXPECT_EQ(AllTiles(grid), home);
     EXPECT_EQ(grid.GetTile(0, 6), -1);
     EXPECT_EQ(grid.GetTile(5, 0), -1);
     // A write outside the grid is dropped, and column 5 beside it keeps its home rows.
     grid.SetTile(0, 6, 99);
     EXPECT_EQ(Column(grid, 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(AllTiles(grid), home);
+
+    // The letters use all seven columns of the table: a write past the end of a row must not
+    // reach the next row, nor one before its start the row above.
+    SwapGrid letters = LetterGrid();
+    FillWithHomeRows(letters);
+    const std::vector<int32_t> lettersHome = AllTiles(letters);
+    letters.SetTile(0, 7, 99);
+    letters.SetTile(1, -1, 99);
+    EXPECT_FALSE(letters.SwapCells(nullptr, 0, 1, 7));
+    EXPECT_EQ(AllTiles(letters), lettersHome);
 
     // A grid larger than the tables is cut to them instead of writing past them.
     SwapGrid big(0, 0, 10, 10, 9, 9);
@@ -141,6 +222,15 @@
     // stored and it reads as -1.
     big.SetTile(8, 8, 1);
     EXPECT_EQ(big.GetTile(8, 8), -1);
+
+    // One row asked for becomes two, so that a press on either row finds a neighbour.
+    const SwapGrid low(0, 0, 10, 10, 1, 3);
+    EXPECT_EQ(low.GetRows(), 2);
+    for (const int32_t y : {5, 15}) {
+        SwapGrid::Swap swap{-1, -1, -1};
+        EXPECT_TRUE(low.PickSwap(15, y, &swap)) << "y " << y;
+        ExpectSwap(swap, {0, 1, 1});
+    }
 }
 
 TEST(SwapGridTest, CellsAndTheirPicturePartsFollowTheGeometry)
@@ -160,6 +250,18 @@
     EXPECT_FLOAT_EQ(x1, 220.0f / 385.0f);
     EXPECT_FLOAT_EQ(y0, 80.0f / 200.0f);
     EXPECT_FLOAT_EQ(y1, 120.0f / 200.0f);
+    // The box ends at 212 + 6 x 100 = 812 and 134 + 5 x 100 = 634, where its picture ends too.
+    const SwapGrid box = BoxGrid();
+    box.GetCellRect(4, 5, &x0, &y0, &x1, &y1);
+    EXPECT_FLOAT_EQ(x0, 712.0f);
+    EXPECT_FLOAT_EQ(y0, 534.0f);
+    EXPECT_FLOAT_EQ(x1, 812.0f);
+    EXPECT_FLOAT_EQ(y1, 634.0f);
+    box.GetCellUV(4, 5, &x0, &y0, &x1, &y1);
+    EXPECT_FLOAT_EQ(x0, 500.0f / 600.0f);
+    EXPECT_FLOAT_EQ(y0, 400.0f / 500.0f);
+    EXPECT_FLOAT_EQ(x1, 1.0f);
+    EXPECT_FLOAT_EQ(y1, 1.0f);
 }
 
 TEST(SwapGridTest, AnExchangeMovesBothSpritesIntoTheirNewCells)
@@ -184,6 +286,11 @@
     }
     const int32_t upper = grid.GetTile(3, 2);
     const int32_t lower = grid.GetTile(4, 2);
+    const SpriteVertex* before = layer->GetSpriteVertices(upper);
+    ASSERT_NE(before, nullptr);
+    // Copied as values, since the exchange may rewrite the vertices behind the pointer.
+    const float topV = before[0].v;
+    const float bottomV = before[4].v;
     ASSERT_TRUE(grid.SwapCells(layer, 3, 4, 2));
     EXPECT_EQ(grid.GetTile(3, 2), lower);
     EXPECT_EQ(grid.GetTile(4, 2), upper);
@@ -197,6 +304,20 @@
     const SpriteVertex* other = layer->GetSpriteVertices(lower);
     ASSERT_NE(other, nullptr);
     EXPECT_FLOAT_EQ(other[0].y - 0.5f, 434.0f);
+    // The tile from row 3 has taken its own part of the picture along.
+    EXPECT_FLOAT_EQ(moved[0].v, topV);
+    EXPECT_FLOAT_EQ(moved[4].v, bottomV);
+    // The three tiles that took no part still stand in their cells.
+    for (int32_t r = 0; r < 5; ++r) {
+        ExpectSpriteInCell(grid, *layer, r, 2);
+    }
+    // Rows far apart change places as neighbours do, and a refused exchange moves no sprite.
+    ASSERT_TRUE(grid.SwapCells(layer, 0, 4, 2));
+    EXPECT_FALSE(grid.SwapCells(layer, 4, 5, 2));
+    EXPECT_EQ(grid.GetTile(0, 2), upper);
+    for (int32_t r = 0; r < 5; ++r) {
+        ExpectSpriteInCell(grid, *layer, r, 2);
+    }
     renderer->RemoveLayer("GRID", "Tiles");
 }
 
